The Ctrl+C tests repeat the same setup and the same waiting code in each case, on both the Windows and the POSIX side. Most waits look only at how many notifications have arrived, and the numbers themselves are compared in a separate later check or, in places, not at all. A wrong number can therefore go unnoticed at the step that produced it. The cases should share one way to record notifications and to check the exact sequence received so far, with a failure message showing both sequences. What the tests require of the handler must not weaken.

Each test here does the same three things around the signals it sends. It declares a vector named `vus`, creates a `TInterruption`, and assigns to `SurInterruption` a lambda that pushes `nombre` into that vector. The construction and the lambda occur four times, twice in the Windows test and once in each POSIX test. The copies are identical, so a reader has to compare them to learn that nothing differs.

The waiting is repeated too. After a signal, the tests call `Attends` with a lambda that compares `vus.size()` with a literal. This says that some number of notifications has arrived, but it does not say which numbers they carried. The handler's contract is about those numbers: `SurInterruption` receives the count of Ctrl+C so far, and the event loop delivers it on the main thread.

The content is checked separately and unevenly. After the second notification, each test compares `vus` with 1, 2. After the first one, only the size is looked at. In the second half of the Windows test, the check is a size of 3 followed by `vus.back()` being 1, and the last check of that test looks at the size alone. A reader has to combine several lines to see that the whole expected sequence is 1, 2, 1.

A concrete case shows the weakness. Suppose the first SIGTERM were reported as 2 instead of 1. Today the wait for `vus.size() == 1` succeeds, the test goes on to raise SIGHUP, SIGPIPE and SIGINT, and the mismatch only appears in the comparison after the second wait. If the sequence is checked at the first step, the failure is reported right after the SIGTERM, with `{ 2 }` received and `{ 1 }` expected.

I want one place that records the notifications and one check that takes the whole expected sequence. A fixture named `InterruptionTest` suits this, because the recorded numbers have to outlive the handler. The Windows test destroys one `TInterruption`, creates another, and expects the new count to follow the old ones in the same record. A fixture member lives through both scopes, and the lambda can capture `this` safely, since the fixture outlives every handler created in the test body.

Creating the handler goes into `Installe`, which returns a `std::unique_ptr<TInterruption>` with the callback already set. `TInterruption` is a `QObject`, so it cannot be returned as a copy, and a pointer is the simple way to hand it over. The tests keep their inner braces, and the handler still goes away at the closing brace, which matters because the checks after the brace are about the default handling coming back. The header for `std::unique_ptr` deserves its own include instead of relying on another header to bring it in.

I considered a helper that only attaches the callback to an existing `TInterruption`. It would leave two lines at each use, just as today, and it would still be possible to forget the second. A small struct holding both the vector and the handler would be shorter, but the vector would disappear with the handler, and the checks after the scope need it.

The check is `ARecu`, which takes the expected sequence as a vector. It waits through `Attends` until at least that many numbers are recorded, and then compares the two vectors as a whole. Using `>=` for the wait loosens nothing, because the comparison that decides the result is equality. If two numbers arrive where one is expected, the present size check keeps polling for a size that is already exceeded, whereas `ARecu` stops waiting and reports both sequences.

The result is a `::testing::AssertionResult`, so the same function works under both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. With a plain `bool`, a failure would only say that the call returned false. `::testing::PrintToString` formats the vectors, so no printing code is needed here. The braces in a call such as `ARecu({1, 2})` stand inside the parentheses of the call, so the comma does not split the macro argument.

For the normal path, take the two SIGINT of the first POSIX test. Today the record is 1 and the size check passes, then the record is 1, 2, the size check passes again, and the `EXPECT_EQ` compares the content. With the new check, `ARecu({1})` and `ARecu({1, 2})` each verify size and content in one step. On Windows, the second handler gives `ARecu({1, 2, 1})`, which covers both the size of 3 and the last value of 1, and also the two earlier numbers.

Some of the present checks do not wait. After `suivants` reaches 1, the Windows test verifies that the size is still 2, and after `suivants` reaches 2, that it is still 3. `ARecu` fits there as well, since its condition already holds when enough numbers are recorded and the comparison follows directly. These two remain `EXPECT_TRUE`, so a failure there still does not stop the test. The comparison after the second notification does become fatal, because it is now part of the waiting assertion; continuing with a wrong sequence would only add further failures.

On the POSIX side, `SigintParDefaut` is a wrapper that calls `ParDefaut(SIGINT)` and nothing else, while the second test already calls `ParDefaut` directly for SIGTERM and in its final loop. Two spellings of the same question serve no purpose, so the tests can ask `ParDefaut(SIGINT)` everywhere. The expected answers do not change: false after the first SIGINT, true after the second, and true once the handler is destroyed.

All three tests have to move to `TEST_F` together. GoogleTest does not accept `TEST` and `TEST_F` in the same suite, and the two POSIX tests are built together. The Windows test is compiled separately, so an omission there would not show in a Linux build; that side needs a build of its own. The suite and test names stay as they are, so any filter that selects them keeps working.

The tests themselves have to go on pinning the same behaviour: numbering from 1, a stop after the second notification, SIGHUP adding nothing after SIGTERM, and a new handler starting again at 1. I leave the signals and their order alone, along with the Ctrl+Break fallback, because these are the substance of each case. What remains in each body is then the signal sent and the sequence expected after it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,31 @@
   return fait();
 }
 
+// Keeps the numbers given by every handler of a test, in order: they outlive
+// the handlers, so that a test can look at them once a handler is gone.
+class InterruptionTest : public ::testing::Test {
+ protected:
+  // Installs the program's handling, until the result is destroyed.
+  std::unique_ptr<TInterruption> Installe() {
+    auto interruption = std::make_unique<TInterruption>();
+    interruption->SurInterruption = [this](int nombre) { vus_.push_back(nombre); };
+    return interruption;
+  }
+
+  // Whether the numbers received since the start of the test are exactly
+  // `attendus`; waits for them as long as there are fewer.
+  ::testing::AssertionResult ARecu(const std::vector<int>& attendus) const {
+    Attends([&] { return vus_.size() >= attendus.size(); });
+    if (vus_ == attendus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << ::testing::PrintToString(vus_)
+           << ", expected " << ::testing::PrintToString(attendus);
+  }
+
+ private:
+  std::vector<int> vus_;
+};
+
 #ifdef _WIN32
 
 // Handlers run from the last one installed: this one, installed before the
@@ -54,44 +80,39 @@
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
 }
 
-TEST(InterruptionTest, CtrlCAndCtrlBreakAreCountedThenTheSystemsHandlingComesBack) {
+TEST_F(InterruptionTest, CtrlCAndCtrlBreakAreCountedThenTheSystemsHandlingComesBack) {
   // A console of the test's own: under a test runner the program may have
   // none to get events from, or share one with the runner, which must not
   // get them too.
   ::FreeConsole();
   ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
   ASSERT_TRUE(::SetConsoleCtrlHandler(Suivant, TRUE));
-  std::vector<int> vus;
   {
-    TInterruption interruption;
-    interruption.SurInterruption = [&](int nombre) { vus.push_back(nombre); };
+    const auto interruption = Installe();
     CtrlC();
-    ASSERT_TRUE(Attends([&] { return vus.size() == 1; }));
+    ASSERT_TRUE(ARecu({1}));
     // Ctrl+Break counts as Ctrl+C (Wine cannot send it: a Ctrl+C then).
     if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
       RecordProperty("ctrl-break", "not sent by this system: " + std::to_string(::GetLastError()));
       CtrlC();
     }
-    ASSERT_TRUE(Attends([&] { return vus.size() == 2; }));
-    EXPECT_EQ(vus, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(ARecu({1, 2}));
     EXPECT_EQ(suivants, 0);
     // The third one is the system's: the program would end at once.
     CtrlC();
     ASSERT_TRUE(Attends([&] { return suivants == 1; }));
-    EXPECT_EQ(vus.size(), 2u);
+    EXPECT_TRUE(ARecu({1, 2}));
   }
   {
     // A new handler counts from 1 again; once it is gone the system's
     // handling is back.
-    TInterruption interruption;
-    interruption.SurInterruption = [&](int nombre) { vus.push_back(nombre); };
+    const auto interruption = Installe();
     CtrlC();
-    ASSERT_TRUE(Attends([&] { return vus.size() == 3; }));
-    EXPECT_EQ(vus.back(), 1);
+    ASSERT_TRUE(ARecu({1, 2, 1}));
   }
   CtrlC();
   ASSERT_TRUE(Attends([&] { return suivants == 2; }));
-  EXPECT_EQ(vus.size(), 3u);
+  EXPECT_TRUE(ARecu({1, 2, 1}));
   ::SetConsoleCtrlHandler(Suivant, FALSE);
 }
 
@@ -103,44 +124,34 @@
   return action.sa_handler == SIG_DFL;
 }
 
-bool SigintParDefaut() {
-  return ParDefaut(SIGINT);
-}
-
-TEST(InterruptionTest, SigintIsCountedThenTheDefaultHandlingComesBack) {
-  std::vector<int> vus;
+TEST_F(InterruptionTest, SigintIsCountedThenTheDefaultHandlingComesBack) {
   {
-    TInterruption interruption;
-    interruption.SurInterruption = [&](int nombre) { vus.push_back(nombre); };
+    const auto interruption = Installe();
     ASSERT_EQ(::raise(SIGINT), 0);
-    ASSERT_TRUE(Attends([&] { return vus.size() == 1; }));
-    EXPECT_FALSE(SigintParDefaut());
+    ASSERT_TRUE(ARecu({1}));
+    EXPECT_FALSE(ParDefaut(SIGINT));
     ASSERT_EQ(::raise(SIGINT), 0);
-    ASSERT_TRUE(Attends([&] { return vus.size() == 2; }));
-    EXPECT_EQ(vus, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(ARecu({1, 2}));
     // The third one would end the program at once.
-    EXPECT_TRUE(SigintParDefaut());
+    EXPECT_TRUE(ParDefaut(SIGINT));
   }
-  EXPECT_TRUE(SigintParDefaut());
+  EXPECT_TRUE(ParDefaut(SIGINT));
 }
 
 // A job stopped (SIGTERM) or a session closed (SIGHUP) stops the measurement
 // as a first Ctrl+C and never abandons it; a reader gone (SIGPIPE) ends
 // nothing.
-TEST(InterruptionTest, EndOfTheJobOrSessionCountsAsAFirstCtrlCOnly) {
-  std::vector<int> vus;
+TEST_F(InterruptionTest, EndOfTheJobOrSessionCountsAsAFirstCtrlCOnly) {
   {
-    TInterruption interruption;
-    interruption.SurInterruption = [&](int nombre) { vus.push_back(nombre); };
+    const auto interruption = Installe();
     ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(Attends([&] { return vus.size() == 1; }));
+    ASSERT_TRUE(ARecu({1}));
     ASSERT_EQ(::raise(SIGHUP), 0);
     ASSERT_EQ(::raise(SIGPIPE), 0);
     // Read after the SIGHUP, which added nothing.
     ASSERT_EQ(::raise(SIGINT), 0);
-    ASSERT_TRUE(Attends([&] { return vus.size() == 2; }));
-    EXPECT_EQ(vus, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(SigintParDefaut());
+    ASSERT_TRUE(ARecu({1, 2}));
+    EXPECT_TRUE(ParDefaut(SIGINT));
     EXPECT_FALSE(ParDefaut(SIGTERM));
   }
   for (const int signal : {SIGTERM, SIGHUP, SIGPIPE}) EXPECT_TRUE(ParDefaut(signal)) << signal;
